When a check in the QVJSBridge binding tests fails, the output is hard to read. Navigation decisions appear as raw bytes, the scripts the fake view was asked to run are not listed as text, and the data a handler received is unreadable. In the test for objects that are no web view, a missing exception does not say which object was accepted. Please make these failure messages readable: name the address with the expected and actual decision, show scripts and received data as text, and identify the rejected object. What the tests check must stay the same.

The checks in this file are sound, but their failure output is not. These tests compare mostly three things: a `WebPolicyDecision`, a `QString` from `view.scripts`, and a list of optional `QJsonValue`. GoogleTest has no readable form for any of them. Whoever sees a red run therefore learns which line failed, but has to add output or start a debugger to learn what actually happened.

The decision checks are the worst case. `decide()` returns an optional `WebPolicyDecision`, and the test compares it with a plain enumerator. `WebPolicyDecision` is a scoped enum, so GoogleTest does not convert it to an integer and falls back to a dump of its bytes. `Use` is the first enumerator and `Ignore` the second, so the reader has to map byte values to names by looking up the declaration.

Take the check on the queue message signal with its trailing slash, which expects `Ignore`. Suppose the binding let that navigation through. Under the present lines the failure shows two four-byte objects, one holding 0 and one holding 1. Under the new lines the message gives the address followed by "expected Ignore, got Use". If the listener had not been called in time, the same message would end in "got no decision", which is exactly the late decision that `decide()` is built to expose.

I put this into one function, `decidesAs()`, which calls `decide()`, compares the result with the expected value and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE` on that result. This is as strict as before: an empty optional never equals an enumerator, so a late or missing decision still fails, and so does the wrong enumerator. All seven decision checks of the second test go through it, so none of them is left with byte output.

The alternative is a `PrintTo` overload for `WebPolicyDecision`. To be found, it would have to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. If another test file printed the same enum without that overload, the two translation units would instantiate GoogleTest's printer differently and break the one-definition rule. A proper overload belongs beside the enum's declaration, and that is too much for a change to test messages. A function with internal linkage carries no such risk, and it can also name the address, which a printer for the enum cannot do.

The script checks need a different remedy. `ASSERT_EQ(view.scripts.size(), 2)` prints only the two numbers, although the obvious next question is which scripts ran. The three `EXPECT_TRUE` checks with `startsWith` and `contains` say only that the value was false. A `QString` in an `EXPECT_EQ` is probably shown as a sequence of character objects, which is no help either. `scriptsText()` therefore gives the count and then each script on its own line, and I stream it into every check on `view.scripts`.

The bridge script is long, and printing it in full would bury the rest of the message. `scriptsText()` collapses white space with `simplified()` and keeps the first 200 characters of each script. That is enough to tell the bridge script from the fetch command or from a `jsBridge._handleMessageFromObjC` call, and a short message like the ones in these tests should fit completely. The cut affects only the text. The comparison with `Bridge_JS()` still uses the whole string, so a difference near the end of the script fails the check, although the message then shows only the start.

As an example, suppose the held-back call named `early` were never delivered after the bridge script. The present size check reports a size of 1 where 2 is expected, and nothing more. With the new text it adds "1 script(s) run" and the first characters of the bridge script beneath. The reader sees at once that the injection happened and that the startup message is what is missing.

The check on `received` already carries a sentence explaining the timing it pins down, and I keep that sentence. What it lacks is the values. `dataText()` writes each value through `QJsonDocument` in compact form. A document needs an array or an object at its top, so I wrap each value in a `QJsonArray` of one element, and the number 5 appears as `[5]`. A handler call without data appears as "no data", and an empty list as "no call", because those two failures mean different things. `WebJSBridgeBase` has a serializer of its own that accepts scalars, but I do not want the diagnostics to depend on the core that the tests exercise.

The check on `target.seen` has the same gap. It says that signals never reach the forward target, yet on failure it reports only a count. Adding the recorded addresses through `QUrl::toStringList` shows which one slipped through. The expected count of 2 stays, and so does the existing sentence.

In the first test, the loop over the objects that are no web view gives "no exception" for whichever of them was accepted. The three cases differ in kind: a widget, a plain object and a null pointer would probably go wrong for different reasons. I pair each object with a short description and put it into a `SCOPED_TRACE`, so it accompanies any check that fails inside the loop, including the ones in the `catch` block. The failure text also names `bridgeForWebView()` and `BadWebViewType`, so it can be understood on its own. The objects and their order do not change, and the check on `BadWebViewType::name()` now shows the name as text.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed operands only when a check fails, so `scriptsText()` and `dataText()` do not run while everything is green. They also only read the lists, so they cannot disturb the state that later steps rely on. The order of navigations stays the same, which matters because each step builds on the delegate and the scripts left by the step before.

The only further needs are the two Qt JSON headers for `dataText()` and a sentence in the opening comment that tells the next author which helpers to use. I do not think the helpers need tests of their own, since they are a few lines each and decide nothing except in `decidesAs()`, where the comparison is the one the tests made before. The way to confirm the result is to change an expected value in each kind of check temporarily and read the message it produces.

@@ -3,12 +3,15 @@
  * FakeWebView takes the place of a page: it records the scripts it is asked to run and has a reply
  * only for the queue fetch. decide() sends an address through the view's policy and returns the
  * decision, so a test can compare scripts, received data and decisions after each step without
- * running an event loop.
+ * running an event loop. Tests check decisions with decidesAs(), and the ...Text() helpers put
+ * scripts and received data into the failure messages.
  */
 #include "QVJBPageScripts.h"
 #include "QVJSBridge.h"
 #include "WKJSBridge.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -62,6 +65,45 @@
     return decision;
 }
 
+// GoogleTest has no readable text for the enum, Qt strings or JSON values; these helpers supply it.
+std::string decisionText(const std::optional<WebPolicyDecision> &decision)
+{
+    if (!decision)
+        return "no decision";
+    return *decision == WebPolicyDecision::Use ? "Use" : "Ignore";
+}
+
+// The bridge script is long, so only the start of each script is shown.
+std::string scriptsText(const QStringList &scripts)
+{
+    QString text = u"%1 script(s) run"_s.arg(scripts.size());
+    for (const QString &script : scripts)
+        text += u"\n  "_s + script.simplified().left(200);
+    return text.toStdString();
+}
+
+// A JSON document cannot hold a bare scalar, so each value is shown as a list of one.
+std::string dataText(const QList<Data> &received)
+{
+    QStringList values;
+    for (const Data &data : received) {
+        values.append(data ? QString::fromUtf8(
+                                 QJsonDocument(QJsonArray{*data}).toJson(QJsonDocument::Compact))
+                           : u"no data"_s);
+    }
+    return values.isEmpty() ? std::string("no call") : values.join(u", "_s).toStdString();
+}
+
+// Passes when the view has decided the address as expected by the time decide() returns.
+testing::AssertionResult decidesAs(WebView &view, const char *url, WebPolicyDecision expected)
+{
+    const std::optional<WebPolicyDecision> decision = decide(view, url);
+    if (decision == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << ": expected " << decisionText(expected) << ", got "
+                                       << decisionText(decision);
+}
+
 TEST(QVJSBridge, BridgeForWebViewPicksTheBindingOfTheViewKind)
 {
     QWebEngineView engineView;
@@ -78,14 +120,20 @@
     EXPECT_EQ(legacy->base()->uniqueId(), 0);
 
     // A plain widget, a plain object and a null pointer must all end in the same exception.
-    for (QObject *notAWebView :
-         {static_cast<QObject *>(&plainView), &plainObject, static_cast<QObject *>(nullptr)}) {
+    const struct {
+        const char *description;
+        QObject *object;
+    } rejected[] = {
+        {"a plain widget", &plainView}, {"a plain object", &plainObject}, {"a null pointer", nullptr}};
+    for (const auto &[description, notAWebView] : rejected) {
+        SCOPED_TRACE(description);
         try {
             QVJSBridge::bridgeForWebView(notAWebView);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "bridgeForWebView() returned instead of throwing BadWebViewType";
         } catch (const BadWebViewType &error) {
             EXPECT_STREQ(error.what(), "Unknown web view type.");
-            EXPECT_EQ(BadWebViewType::name(), u"BadWebViewType"_s);
+            EXPECT_EQ(BadWebViewType::name(), u"BadWebViewType"_s)
+                << "the name is " << BadWebViewType::name().toStdString();
         }
     }
 }
@@ -103,40 +151,44 @@
     // script, as scripts[1].
     bridge->callHandler(u"early"_s, 1);
 
-    EXPECT_EQ(decide(view, "https://__bridge_loaded__/"), WebPolicyDecision::Ignore);
-    ASSERT_EQ(view.scripts.size(), 2);
-    EXPECT_EQ(view.scripts[0], Bridge_JS());
-    EXPECT_TRUE(view.scripts[1].startsWith(u"jsBridge._handleMessageFromObjC('{"_s));
-    EXPECT_TRUE(view.scripts[1].contains(u"early"_s));
+    EXPECT_TRUE(decidesAs(view, "https://__bridge_loaded__/", WebPolicyDecision::Ignore));
+    ASSERT_EQ(view.scripts.size(), 2) << scriptsText(view.scripts);
+    EXPECT_EQ(view.scripts[0], Bridge_JS()) << scriptsText(view.scripts);
+    EXPECT_TRUE(view.scripts[1].startsWith(u"jsBridge._handleMessageFromObjC('{"_s))
+        << scriptsText(view.scripts);
+    EXPECT_TRUE(view.scripts[1].contains(u"early"_s)) << scriptsText(view.scripts);
 
     view.scripts.clear();
     // One message with a callback id: the handler gets 5, and its answer must return to the page
     // in a script that names cb_1_1.
     view.queue = u"[{\"handlerName\":\"h\",\"data\":5,\"callbackId\":\"cb_1_1\"}]"_s;
-    EXPECT_EQ(decide(view, "https://__qvjb_queue_message__/"), WebPolicyDecision::Ignore);
-    EXPECT_EQ(received, QList<Data>{QJsonValue(5)}) << "the batch is handled before the decision returns";
-    ASSERT_EQ(view.scripts.size(), 2);
-    EXPECT_EQ(view.scripts[0], WebJSBridgeBase::webViewJavascriptFetchQueyCommand());
-    EXPECT_TRUE(view.scripts[1].contains(u"cb_1_1"_s));
+    EXPECT_TRUE(decidesAs(view, "https://__qvjb_queue_message__/", WebPolicyDecision::Ignore));
+    EXPECT_EQ(received, QList<Data>{QJsonValue(5)})
+        << "the batch is handled before the decision returns; received: " << dataText(received);
+    ASSERT_EQ(view.scripts.size(), 2) << scriptsText(view.scripts);
+    EXPECT_EQ(view.scripts[0], WebJSBridgeBase::webViewJavascriptFetchQueyCommand())
+        << scriptsText(view.scripts);
+    EXPECT_TRUE(view.scripts[1].contains(u"cb_1_1"_s)) << scriptsText(view.scripts);
 
     // Not a signal address, and no forward target is set yet, so the navigation is let through.
-    EXPECT_EQ(decide(view, "https://example.test/page"), WebPolicyDecision::Use);
+    EXPECT_TRUE(decidesAs(view, "https://example.test/page", WebPolicyDecision::Use));
 
     DecidingPolicy target;
     static_cast<QVJSBridge *>(bridge.get())->setWebViewDelegate(&target);
-    EXPECT_EQ(decide(view, "https://example.test/page"), WebPolicyDecision::Ignore);
+    EXPECT_TRUE(decidesAs(view, "https://example.test/page", WebPolicyDecision::Ignore));
     // A target that returns false without calling the listener leaves the result at Use, while
     // signals are still ignored.
     target.decides = false;
-    EXPECT_EQ(decide(view, "https://example.test/other"), WebPolicyDecision::Use);
-    EXPECT_EQ(decide(view, "https://__qvjb_queue_message__"), WebPolicyDecision::Ignore);
-    EXPECT_EQ(target.seen.size(), 2) << "signals never reach the forward target";
+    EXPECT_TRUE(decidesAs(view, "https://example.test/other", WebPolicyDecision::Use));
+    EXPECT_TRUE(decidesAs(view, "https://__qvjb_queue_message__", WebPolicyDecision::Ignore));
+    EXPECT_EQ(target.seen.size(), 2) << "signals never reach the forward target; it saw: "
+                                     << QUrl::toStringList(target.seen).join(u", "_s).toStdString();
 
     // The view outlives the bridge, so the bridge has to unhook itself. The queue address is then
     // an ordinary navigation.
     bridge.reset();
     EXPECT_EQ(view.policyDelegate(), nullptr);
-    EXPECT_EQ(decide(view, "https://__qvjb_queue_message__"), WebPolicyDecision::Use);
+    EXPECT_TRUE(decidesAs(view, "https://__qvjb_queue_message__", WebPolicyDecision::Use));
 }
 
 } // namespace
